The word-width cache tests leave its storage mostly untried. Apart from runs of one repeated character, no test word is longer than eight characters, so words too long to sit inside a cache entry are never told apart by their endings. The filling test never asks for a text a second time, so a wrong answer from a full or just emptied cache would go unseen. "Once per distinct word" is only checked as a loose ratio. Please cover these cases, and also words where one pair of characters does not add up, because a wrong width shifts the book's layout.

The comment at the top of the file makes two promises about the cache: it gives exactly the whole-line measure, and it asks the device once per distinct word. Both depend on how words are stored and found again. An entry keeps a word of up to nine characters in its own key, and for a longer word it keeps an offset into a separate arena. Those are two different paths, and the test words exercise mainly the first one.

The word list that Lines() draws from has nothing longer than the seven characters of "[2.282]". The only really long words are std::string(300, 'f') and std::string(260, '\xC8'), each of which repeats a single character. Two prefixes of such a run differ only in length, and the two runs differ from each other in their very first character. A lookup that compared only the beginning of a long word would therefore pass with this input.

Three more entries in the list close that gap. "Towerofferx" and "Towerofferw" are eleven characters long and share the first ten. The third is a ten-letter word from the upper half of the code page, so a long joined word is covered too. Both Latin words use only characters whose pairs the adding test already proves, so lines containing them can still go through that test's adding path.

The two Latin words must not have equal widths, or confusing them would not show. KerningSurface gives each character 5 plus its code modulo 5, takes 2 off for "To" and adds 1 for "ff". The shared ten characters come to 73 pixels. The final 'x' adds 5 and the final 'w' adds 9, so the expected widths are 78 and 82. A cache that returned the first word's entry for the second would answer 78 and fail. With the present list that mistake has no input that would reveal it.

The filling test has a different weakness. It multiplies i by 7919 and reduces it modulo 1000003, which gives a different number for each i in the loop, and it asks for each resulting text once. Only the joined "\xC8\xD3" comes back, along with the space before it. Every "w" word is new, so the test proves that new words are measured correctly while the cache fills, but hardly that a stored word is still found correctly. The dangerous moment is just after the cache has been emptied, when a leftover reference could point at something else.

Those words are also short. The remainder has at most seven digits, so "w" plus the number has at most eight characters and always fits the key inside the entry. However long the loop runs, it never puts a word into the arena. For i equal to 1 the present text is "w7919 \xC8\xD3". The new text for the same i is "w7919 \xC8\xD3 Tower-offer7919", whose last word has fifteen characters. Each odd i contributes such a word, so the arena fills along with the entries.

To make old answers matter, each step asks for the new text and then for the texts 1, 1000 and 60000 steps back, as far as they exist. The nearest one is probably still in the small table of recent words, and the middle one probably still in the main table. The farthest has quite likely been dropped and must be measured again. I do not want the test to depend on the capacity, so it does not assert which of these happens. It asserts only that the width is exact either way, which is the contract callers rely on.

For the promise of one question per word, the existing check says that SurfaceCalls() times 20 stays below the number of requests. That is a useful guard for the growing-line pattern, and it stays. It would still hold if some words were measured two or three times, though. Tightening the factor would only replace one arbitrary number with another, so I prefer to record what the device is actually asked.

RecordingSurface derives from KerningSurface, counts each requested text in a std::map and returns the base class's width. The new test splits each line into runs of spaces and of other characters with ordinary std::string searches, and checks that EndOfRun finds the same boundaries. Splitting only with EndOfRun would let a mistake there hide on both sides of the comparison. It then asks for each line twice and compares the whole map with one in which each run has the count 1. This catches a repeated question, a missing one, and a request that spans a space.

That test skips lines longer than kMaxLineChars, which is 255. An entry stores its length in an unsigned char, so a word of 300 characters probably cannot be kept and may be measured anew each time it is requested. Requiring a single question there would demand something the cache does not promise. The widths of such long words are still compared elsewhere, since Lines() keeps both runs and I only leave them out of the counting.

The last case concerns ProveAdding. With the pairs formed from 'A', 'V' and 'o', KerningSurface adds up for all of the nine except "AV", so 8 are proved. "oVoVoVoVoVoA" contains only proved pairs and should need no further call. "oVoVoVoVoAVo" contains the kerned pair, and "oVoVoVoVoxVo" contains pairs with 'x' that were not listed at all. Each of these two must reach the surface as one whole word, exactly once even when requested twice. They are twelve characters long, so they also use the long-word path after a proof.

No reader code has to change for this, because the tests state what the cache's header already says. I still have to check by running them that the implementation honours it in these cases. The extra cost is modest: the filling loop makes up to four requests per step instead of one, on short texts with a cheap surface. The new includes are <algorithm> for std::min and <map> for the recorded questions, and the comment at the top should mention long words and a cache that has filled up.

@@ -1,10 +1,13 @@
-// The word-by-word measure gives exactly the whole-line measure, asks the
-// device once per distinct word, and lays the shipped books out exactly as
-// measuring every whole line does.
+// The word-by-word measure gives exactly the whole-line measure, for short and
+// long words and after the cache has filled up, asks the device once per
+// distinct word, and lays the shipped books out exactly as measuring every
+// whole line does.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 
 std::vector<std::string> Lines() {
     const char* words[] = {"AVow", "Tower", "offer", "\xC8\xD3\xE3", "\xC7\xE1\xE1\xE5", "[2.282]", "a", "ffff",
-                           "To", "\xDA\xE1\xED", "x"};
+                           "To", "\xDA\xE1\xED", "x",
+                           // Longer than WordWidthCache::kInlineKey; the first two differ only at the end.
+                           "Towerofferx", "Towerofferw", "\xC8\xD3\xE3\xDA\xE1\xED\xC7\xE1\xE1\xE5"};
     std::vector<std::string> lines = {"", " ", "  leading", "trailing  ", "a  b   c", std::string(300, 'f'),
                                       std::string(260, '\xC8')};
     unsigned seed = 7;
@@ -36,6 +41,16 @@
     }
     return lines;
 }
+
+// Remembers which texts it was asked for, and how often each.
+class RecordingSurface : public KerningSurface {
+public:
+    int TextWidth(const char* text, int length) override {
+        asked[std::string(text, length)]++;
+        return KerningSurface::TextWidth(text, length);
+    }
+    std::map<std::string, int> asked;
+};
 
 TEST(WordWidthCache, EveryPrefixMeasuresAsTheWholeText) {
     KerningSurface whole, byWords;
@@ -54,14 +69,43 @@
     EXPECT_LT(cache.SurfaceCalls() * 20, asked) << "repeated words are measured once";
 }
 
+TEST(WordWidthCache, EachDistinctRunIsAskedForOnce) {
+    RecordingSurface surface;
+    WordWidthCache cache(surface);
+    std::map<std::string, int> expected;
+    for (const std::string& line : Lines()) {
+        if (line.size() > kMaxLineChars) continue;   // longer than a line of the book
+        for (size_t start = 0, end; start < line.size(); start = end) {
+            end = std::min(line.size(), line[start] == ' ' ? line.find_first_not_of(' ', start) : line.find(' ', start));
+            ASSERT_EQ(WordWidthCache::EndOfRun(line.data(), (int)start, (int)line.size()), (int)end) << line;
+            expected[line.substr(start, end - start)] = 1;
+        }
+        for (int again = 0; again < 2; again++) cache.Width(line.data(), (int)line.size());
+    }
+    EXPECT_EQ(surface.asked, expected);
+}
+
+// A short word, in two texts of three a joined one, and in every second text
+// a word too long for the key inside a cache entry.
+std::string FillingText(int i) {
+    std::string number = std::to_string(i * 7919 % 1000003);
+    return "w" + number + (i % 3 ? " \xC8\xD3" : "") + (i % 2 ? " Tower-offer" + number : "");
+}
+
 TEST(WordWidthCache, FillingTheCacheKeepsWidthsExact) {
     KerningSurface whole, byWords;
     WordWidthCache cache(byWords);
-    // More distinct words than the cache holds at once.
+    // More distinct words than the cache holds at once. Older texts are asked
+    // for again, whether the cache still holds their words or not.
     for (int i = 0; i < 120000; i++) {
-        std::string word = "w" + std::to_string(i * 7919 % 1000003) + (i % 3 ? " \xC8\xD3" : "");
-        ASSERT_EQ(cache.Width(word.data(), (int)word.size()), whole.TextWidth(word.data(), (int)word.size()));
+        for (int back : {0, 1, 1000, 60000}) {
+            if (back > i) break;
+            std::string text = FillingText(i - back);
+            ASSERT_EQ(cache.Width(text.data(), (int)text.size()), whole.TextWidth(text.data(), (int)text.size()))
+                << "text " << i - back << " asked for after text " << i;
+        }
     }
+    EXPECT_EQ(cache.SurfaceCalls(), byWords.calls);
 }
 
 // Every character as wide as it is alone and nothing between them: adding.
@@ -106,6 +150,23 @@
         ASSERT_EQ(cache.Width(line.data(), (int)line.size()), whole.TextWidth(line.data(), (int)line.size()));
 }
 
+TEST(WordWidthCache, OnePairThatIsNotProvedHasTheWordMeasuredWhole) {
+    RecordingSurface surface;
+    KerningSurface whole;
+    WordWidthCache cache(surface);
+    ASSERT_EQ(cache.ProveAdding(AllPairsOf("AVo").data()), 8) << "every pair but the kerned AV";
+    long afterProof = surface.calls;
+    const std::string proved = "oVoVoVoVoVoA";
+    EXPECT_EQ(cache.Width(proved.data(), (int)proved.size()), whole.TextWidth(proved.data(), (int)proved.size()));
+    EXPECT_EQ(surface.calls, afterProof);
+    // A kerned pair, and pairs that were not among those to prove.
+    for (const std::string& word : {std::string("oVoVoVoVoAVo"), std::string("oVoVoVoVoxVo")}) {
+        for (int again = 0; again < 2; again++)
+            EXPECT_EQ(cache.Width(word.data(), (int)word.size()), whole.TextWidth(word.data(), (int)word.size()));
+        EXPECT_EQ(surface.asked[word], 1) << word;
+    }
+}
+
 // The shipped books laid out by words and by whole lines, table for table.
 void ExpectSameBookBothWays(const char* slot1, const char* slot2) {
     SCOPED_TRACE(std::string(slot1) + (slot2 ? std::string(" + ") + slot2 : ""));
